The crustal tool-run tests check a plane run only forward and with serial names after a prefix. A run in the inverse direction, or one that keeps the points' own names, has no check there, so a wrong direction or a misread name could reach the area calculation unnoticed. Cover an inverse run with own names, including names that end in "3par", and a point off the grid.

The comment above CrustalToolRunTest describes one way of running crustXy2xyFile: the main window's naming is on, the rows are read back by their ends, and the outputs are compared with an independent linear-field table. The existing loop compares row.outY with r[3], which is a forward column of that table. Each row of the table also carries the inverse result in its fifth and sixth values, and the tool path does not use them in this fixture. The options are passed to the engine with their direction as given, so an inverse run is a legitimate use of runPlaneEngineOnPoints and deserves its own check.

I prefer a separate test to a direction loop around the existing one. The serial-name test ties the expected name to the row number and places its failing point among the good ones, so a loop would mix two concerns and make a failure harder to read. A separate test can also leave serial numbering off, which is the other untested half: the names then have to come back as they were sent. The cost is a few repeated lines that build the input from the table, which I accept in a test.

The choice of names matters. A listing row may end in "3par" when a point took the 3-parameter shift, and the reader must not confuse that note with a name. The crustal engine has no such shift and writes no note, so a name ending in "3par" must leave threePar false. For the first point I send "P1-3par", which is seven bytes, so the row's name must be "P1-3par" followed by nine blanks. A reader that searched the whole row for the note would set threePar, and one that deleted the text everywhere would return a damaged name. Numbering the names also shows that the rows stay in order.

For the coordinates, the same input X and Y are sent with options.inverse set, and outX and outY are compared with table[i][4] and table[i][5] within 1e-3, the tolerance the forward check uses for its outputs. If the direction were lost on the way, the outputs would be those of table[i][2] and table[i][3]. The grid's bases are 0.5 and -0.5 seconds, so the two directions probably lie metres apart, far outside the tolerance. The input X is checked as well, so that a shifted field cannot pass for a conversion error.

The last point sent is 0,0, which lies off the grid. It follows six points that convert, so its row must be failed with -9999. in both outputs, and nothing of the sixth point may remain in it. Only the tests change, and I expect them to pass with the engine as it stands. The fixture's comment has to say that it now serves a forward run and an inverse one.

@@ -100,7 +100,8 @@
 
 // The area calculation's way: crustXy2xyFile with the main window's naming on (serial numbers after a
 // prefix): the rows read back by their ends whatever the names, the outputs those of the independent
-// linear-field table, and a point off the grid failed in its place.
+// linear-field table, and a point off the grid failed in its place. One run goes forward with serial names,
+// one goes back (chkInv) with the points' own.
 class CrustalToolRunTest : public batch_test::PlaneGridTest {
 protected:
     void SetUp() override
@@ -154,4 +155,36 @@
     }
 }
 
+// The inverse run gives the table's inverse columns. The names end in the note of a 3-parameter shift,
+// which this engine never writes: they come back whole and mark no row.
+TEST_F(CrustalToolRunTest, CrustalEngineInverseKeepsOwnNamesAndReadsBackByPosition)
+{
+    const auto table = batch_test::crustLinearOracle();
+    ASSERT_EQ(table.size(), 6u);
+    std::vector<std::string> lines;
+    for (const auto& r : table)
+        lines.push_back("G,P" + std::to_string(lines.size() + 1) + "-3par," + rt::formatNumber(r[0], "0.000") + "," +
+                        rt::formatNumber(r[1], "0.000") + ",");
+    lines.push_back("G,OFF,0,0,");
+    options.inverse = true;
+    const auto listing = batch::runPlaneEngineOnPoints("menkei.apa", lines, batch::crustXy2xyFile, options, view, clock);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.lines.size(), 17u + lines.size());
+    ASSERT_EQ(listing.rows.size(), lines.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const batch::PlaneToolRow& row = listing.rows[i];
+        SCOPED_TRACE(listing.lines[17 + i]);
+        EXPECT_EQ(row.name, "P" + std::to_string(i + 1) + "-3par" + std::string(9, ' '));
+        EXPECT_FALSE(row.threePar);
+        EXPECT_FALSE(row.failed);
+        EXPECT_NEAR(row.inX, table[i][0], 1e-9);
+        EXPECT_NEAR(row.outX, table[i][4], 1e-3);
+        EXPECT_NEAR(row.outY, table[i][5], 1e-3);
+    }
+    const batch::PlaneToolRow& off = listing.rows.back();
+    EXPECT_TRUE(off.failed);
+    EXPECT_EQ(off.outX, -9999.);
+    EXPECT_EQ(off.outY, -9999.);
+}
+
 }  // namespace
